make_sprites can only redraw all of its art at once: it takes the content directory and nothing else. Someone adjusting the splash emblem has to repaint the parking bays, the markers and the interface atlas too, although those files are committed and were not meant to change.

Let the caller name one or more groups of sprites after the content directory and have just those drawn. A run with the directory alone must still draw everything in the same order. An unknown group name should be refused with status 2 before anything is drawn, and the usage text should list the groups.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to a one-line usage message and status 2. After that it runs a fixed sequence: the nested loop over five looks and four colours for `ParkingMark` and `ParkingSign`, then `MarkerSprites`, `ColorMarks`, `PoleSprites`, `AsphaltGrain`, `SplashEmblem` and `UiSprites`. There is no way to ask for a part of it.

That is awkward because of how the tool is used. The header comment says that the output is committed and that the build never runs this program, so a person runs it by hand after changing some drawing code. Such a change usually concerns one function. A full run still rewrites the parking files, the markers and the interface atlas, and if another drawing function is half finished in the working tree, its output lands in the content as well. It also costs time: `Canvas` samples each pixel 4 x 4 through a `std::function`, and the parking loop alone makes twenty calls of each of its two functions.

The sequence in `main` already suggests the right unit of choice. Each call there draws one coherent set of sprites into a directory below the content root, and none of them takes a result from another. I therefore make each call a named group and let the names follow the directory on the command line. Selecting single files would be finer, but the file names are built inside the drawing functions, so a filter would have to reach into every `Save` call. That is too much for a tool of this size.

A chain of `if` statements in `main`, one per group, would also work. It would repeat each name in the condition, in the check for unknown names and in the usage text, and those copies would drift apart. I prefer one table, `kGroups`, whose entries hold the name, a short description and a function pointer that draws the group. The check, the usage text and the drawing loop all read that table, so a new group needs one new entry.

The parking art is the only part that is a loop and not a single call. I move that loop into `ParkingSprites`, placed right after `ParkingSign`, with the same bounds and the same order of calls. It takes the directory like its neighbours do, so the table entry appends `/Parking` just as `main` does now. The table entries are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`.

The existing call has to keep its meaning. With only the directory given, `wanted` is empty, and the loop draws every entry of `kGroups`. The entries stand in the order of the present calls, from parking to the interface art, and each passes the same directory string as before. A full run therefore makes the same calls with the same arguments.

Take `make_sprites content splash` as an example. Under the present lines `argc` is 3, so the program prints `usage: make_sprites CONTENT_DIR` and returns 2 without drawing. Under the new lines `wanted` holds `splash`, the name is found in the table, and only `SplashEmblem` runs, with `content/Sprites` as its directory. The program returns 0 and calls none of the other drawing functions.

Now take `make_sprites content parking splsh`, with the second name misspelt. The names are all checked before the drawing loop starts, so the program reports `unknown group 'splsh'`, prints the usage and returns 2, and the parking files are not touched. If each name were looked up only when its turn came, the parking art would already be rewritten when the error appeared. Status 2 fits because the program already uses it for a wrong command line.

The drawing loop walks over the table and not over the arguments. This settles two small questions at once. A group named twice is drawn once, and `ui parking` draws in the same order as `parking ui`. The order probably makes no difference to the pictures, since the groups appear to write separate files, but a fixed order keeps a partial run easy to compare with a full one.

Two things change for someone who calls the program wrongly. The usage text now shows the optional group names and lists the groups with their descriptions, and arguments after the directory are read as group names where they used to be rejected outright. A call with no argument still returns 2. One limit remains: `make_sprites splash` takes `splash` as the content directory, because the first argument is always the directory, just as it is today.

The header comment has to describe the new form, because it is where a maintainer looks first. It names `tools/make_sprites.sh` as the usual way to run the tool. Whether that script passes further arguments on to the program still has to be checked. If it passes only the directory, it keeps drawing everything, and the groups can be reached by calling the program directly until the script forwards them. The only new include is `<algorithm>`, for `std::find`.

A test should pin down four things. A run with the directory alone should produce the same set of files as before, byte for byte. A run with one group into prepared empty directories should write that group's files and no others. A run with a valid and an unknown name should return 2 and leave the directories empty. Finally, naming every group explicitly should give the same result as naming none, which would catch a group that the selection by name skips.

@@ -1,6 +1,12 @@
 // Draws the game's flat sprites (painted bay marks, skin icons, colour marks, the interface's art) into PNG
 // files under content/.
 // Run through tools/make_sprites.sh; the output is committed, so the build never runs this.
+//
+//   make_sprites CONTENT_DIR [GROUP...]
+//
+// With the directory alone it draws everything; with groups named after it, it draws just those and
+// leaves the files of the others as they are. kGroups below lists the groups.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -117,6 +123,15 @@
       break;
   }
   c.Save(dir + "/img_parking_sign_" + std::to_string(look) + "_" + std::to_string(color) + ".png");
+}
+
+// All the looks of the bay in all the car colours, the paint and the sign of each.
+void ParkingSprites(const std::string& dir) {
+  for (int look = 0; look < 5; ++look)
+    for (int color = 0; color < 4; ++color) {
+      ParkingMark(look, color, dir);
+      ParkingSign(look, color, dir);
+    }
 }
 
 const Rgba kTyre{0.15f, 0.16f, 0.2f, 1};
@@ -278,24 +293,61 @@
   c.Save(dir + "/splash_emblem.png", true);
 }
 
+// A part of the art that can be drawn by itself: the name that asks for it on the command line,
+// what it holds (for the usage text) and what draws it into the content directory.
+struct Group {
+  const char* name;
+  const char* holds;
+  void (*draw)(const std::string& content);
+};
+
+// In the order they are drawn.
+const Group kGroups[] = {
+    {"parking", "the painted bays and their signs",
+     [](const std::string& content) { ParkingSprites(content + "/Parking"); }},
+    {"markers", "the white shapes the game tints",
+     [](const std::string& content) { MarkerSprites(content + "/Sprites"); }},
+    {"colors", "the marks that tell the car colours apart",
+     [](const std::string& content) { ColorMarks(content + "/Sprites"); }},
+    {"poles", "the pole's pad and the mark over its slit",
+     [](const std::string& content) { PoleSprites(content + "/Sprites"); }},
+    {"asphalt", "the grain of the ground",
+     [](const std::string& content) { AsphaltGrain(content + "/Sprites"); }},
+    {"splash", "the splash's emblem",
+     [](const std::string& content) { SplashEmblem(content + "/Sprites"); }},
+    {"ui", "the interface's atlas",
+     [](const std::string& content) { UiSprites(content, "Sprites/UI"); }},
+};
+
+bool IsGroup(const std::string& name) {
+  for (const Group& group : kGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_sprites CONTENT_DIR [GROUP...]\n");
+  std::fprintf(stderr, "groups (all are drawn when none is named):\n");
+  for (const Group& group : kGroups) std::fprintf(stderr, "  %-8s %s\n", group.name, group.holds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sprites CONTENT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string content = argv[1];
-  for (int look = 0; look < 5; ++look)
-    for (int color = 0; color < 4; ++color) {
-      ParkingMark(look, color, content + "/Parking");
-      ParkingSign(look, color, content + "/Parking");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is drawn, so that a misspelt name leaves the content untouched.
+  for (const std::string& name : wanted)
+    if (!IsGroup(name)) {
+      std::fprintf(stderr, "make_sprites: unknown group '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
     }
-  MarkerSprites(content + "/Sprites");
-  ColorMarks(content + "/Sprites");
-  PoleSprites(content + "/Sprites");
-  AsphaltGrain(content + "/Sprites");
-  SplashEmblem(content + "/Sprites");
-  UiSprites(content, "Sprites/UI");
+  for (const Group& group : kGroups)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) group.draw(content);
   return 0;
 }
